The greeting download tests say little about a service that misbehaves only for a while, about downloading again into a filled collection, or about the operator stopping early. A regression there could lose texts, give up too soon or leave the operator waiting unnoticed.

Please cover recovery after a failed or empty reply, mixed unusable replies after stored texts, repeated downloads, texts already known or too long, and stopping before the first request and during the pause. Also pin down what the progress and debug callbacks receive, further reply bodies, and the download settings. Keep every existing check.

The download has a fairly detailed contract, and the tests should hold it in the places where an operator would notice a mistake. A failed request is sent once more, an empty body asks for the same page again, and a bounded number of consecutive replies that bring nothing ends the run. The stop callback is polled before each request and while waiting. Several of these rules only show when good and bad replies follow each other in a particular order, and that is where I want more cases.

The first obstacle is the fake service. Its script receives the page number, so it cannot tell the first request for page 0 from the second. Recovery is exactly the situation where the same page is asked for twice with different answers. I therefore need a script that answers by the position of the request. A small static helper, `inTurn`, takes a list of bodies, hands them out one by one and answers with an empty `disp_data` once they run out. That last part guarantees that the download ends even if a count is wrong.

I considered putting that helper into the fake itself, but only this test class needs it, and `setScript` already accepts any callable. The counter sits in a `shared_ptr` to an atomic, because a `std::function` is copied for each request and the script runs on a server thread. A plain counter captured by value would start again in every copy. I include `<atomic>` and `<memory>` directly, since the test class now relies on both for this.

The failing status needs a different approach, because the status belongs to the fake and not to the body. The fake calls the script before it reads the status, and the status is atomic, so the script can set it for the reply being built. With 500 on odd calls and 200 on even ones, pages 0 and 1 each holding one text and page 2 holding none, the service sees pages 0, 0, 1, 1, 2, 2. The result has to say 3 requests and 2 added texts, although the service counts 6.

I set the bound to 1 in that case deliberately. If the first, failed attempt counted as a bad reply even though its repeat succeeds, the download would give up on page 0. With a more generous bound such a mistake would pass unnoticed, because a good page follows every time. The failing replies also carry the usable text in their bodies, so the list of pages asked for shows whether a body with status 500 was wrongly accepted.

The empty body gets its own case. The row before `no data` describes a service that sends an empty body every time, where page 0 is asked for three times. That does not show what happens when the content arrives on the second try. With an empty body, then "first", then "second", the pages have to be 0, 0, 1, 2, with 4 requests and 2 added texts. If the page number moved on after the empty reply, the list would start 0, 1 instead.

Unusable replies of different kinds also have to add up. After one good page I send junk, an empty body and an empty `data` array, with the bound at 3. The pages are 0, 1, 2, 2, because only the empty body keeps its page. The download then stops after 4 requests, and the text from page 0 stays stored. A counter kept separately for each kind would carry on to the closing empty page and leave `gaveUp` empty.

The table for permanently bad services gains three rows. A 503 whose body would be a perfectly good page must store nothing and be repeated like any failed request, so 6 calls are served for pages 0, 0, 1, 1, 2, 2. A body that is cut off and an object without `data` each move on to the next page, so 3 calls are served for pages 0, 1, 2. These fit the existing columns, so the test function needs no change. The parser table gets matching bodies, plus escaped characters and members that the parser does not need.

Downloading again is ordinary use, since operators come back for new texts. A page whose texts are all known still counts as a usable reply. I run the same three pages twice with a bound of 2: the first run adds 4 texts in 4 requests, and the second adds 0, also in 4 requests. If known pages counted as bad, the second run would give up after page 1. The numbers of types and greetings have to be the same after both runs.

Two storing rules deserve a check through the download as well as directly. A text that is already stored keeps the type it has, even when the service lists it under another one, while the offered type is still added. A text of 801 characters is skipped and leaves no type behind, whereas one of 800 characters is stored. I give the two long texts separate types, because a shared type would exist anyway and would hide a leftover.

For stopping, the present case asks for the stop during a progress call, so two requests have already gone out by then. I add a stop that is already set at the start, which must give 0 requests and leave the service untouched. The other new case sets the pause to 60000 ms and answers true from the third poll on. The contract says that the callback is polled while waiting, so the call must return long before the pause is over. I allow 30 seconds, which is generous for a slow machine and still half of the pause. `QElapsedTimer` measures it.

The progress check in the clean run currently looks only at the last pair, (3, 4), which would also hold if the callback ran once at the very end. The contract promises a call after each stored element, so (1, 1), (1, 2), (1, 3) and (2, 4) have to occur. I do not fix the complete sequence, because the exact calls around a reply without new texts are not something an operator depends on. Instead I check that neither number ever goes down.

The same run looks only at the first request's query values. I compare the queries of all requests with the page number taken out, so that no other parameter can drift between pages. For the debug callback, one unusable and one good reply show that each body arrives with the address of its own page. That case uses its own token value from the settings, which must reach the service and must not appear in the displayed address.

Finally, the four download settings are read together in one case, starting from the default bound of 5. A host given without a scheme still has to produce an HTTPS address, and page 0 has to appear as `pn=0`. The whole change stays in the tests and rests on the documented behaviour of the download, so the program itself needs no adjustment. The header comment gains a sentence about scripts that answer by request order.

@@ -4,7 +4,9 @@
  * database and default settings, so the counts it expects come from the preset types and its own
  * rows. A download test gives a fake service its pages or a script, points the settings at it and
  * runs the download. It then compares the result counters with the pages asked for and the texts
- * stored. Reply parsing and address building are also tested alone, without a service.
+ * stored. Where the same page has to be answered differently the second time, the script goes by
+ * the order of the requests instead of the page number. Reply parsing, address building and the
+ * reading of the download settings are also tested alone, without a service.
  */
 #include "GreetingSearchFake.h"
 #include "TempDataDir.h"
@@ -17,7 +19,11 @@
 #include "store/Database.h"
 #include "store/Sql.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace tulvex;
 using tulvex::test::GreetingSearchFake;
@@ -51,6 +57,20 @@
     static qint64 count(const QString& table)
     {
         return Scalar(LocalDb(), QStringLiteral("select count(*) from ") + table).toLongLong();
+    }
+
+    // A script that answers by the order of the requests, whatever page they ask for. After the
+    // last reply it lists nothing, so that a download always comes to an end.
+    static GreetingSearchFake::Script inTurn(const QList<QByteArray>& replies)
+    {
+        // The counter is shared because the fake copies the script for every request.
+        auto next = std::make_shared<std::atomic_int>(0);
+        return [replies, next](int) -> QByteArray {
+            const int call = (*next)++;
+            if (call < replies.size())
+                return replies.at(call);
+            return GreetingSearchFake::Page({});
+        };
     }
 
 private slots:
@@ -210,6 +230,16 @@
         QTest::newRow("missing member ends the reading")
             << QByteArray(R"({"data":[{"disp_data":[{"stat0":"a","content":"x"},{"stat0":"b"},{"stat0":"c","content":"z"}]}]})")
             << K::Texts << Items{{"a", "x"}};
+        QTest::newRow("empty body") << QByteArray() << K::Nothing << Items{};
+        // The one complete entry is not returned, because the body as a whole is not JSON.
+        QTest::newRow("cut off") << QByteArray(R"({"data":[{"disp_data":[{"stat0":"a","content":"x"},{"sta)")
+                                 << K::Nothing << Items{};
+        QTest::newRow("other members are ignored")
+            << QByteArray(R"({"status":0,"data":[{"title":"t","disp_data":[{"loc":"y","stat0":"a","stat1":"","content":"x"}]}]})")
+            << K::Texts << Items{{"a", "x"}};
+        QTest::newRow("escaped characters")
+            << QByteArray(R"({"data":[{"disp_data":[{"stat0":"\u6625\u8282","content":"\u798f\"A\""}]}]})")
+            << K::Texts << Items{{"春节", "福\"A\""}};
     }
     void replies()
     {
@@ -243,6 +273,25 @@
         s.set("greetings/search_host", "http://127.0.0.1:8080");   // never plain HTTP
         // The scheme is replaced by https while the given port 8080 stays.
         QVERIFY(GreetingSearchUrl(GreetingSearchOptionsFrom(s), 0).startsWith("https://127.0.0.1:8080/"));
+    }
+
+    void searchOptionsFollowTheSettings()
+    {
+        Settings s;
+        QCOMPARE(GreetingSearchOptionsFrom(s).maxBadReplies, 5);
+        s.set("greetings/search_host", "127.0.0.1:4443");
+        s.set("greetings/search_token", "sample");
+        s.set("greetings/request_pause_ms", "25");
+        s.set("greetings/max_bad_replies", "7");
+        const GreetingSearchOptions o = GreetingSearchOptionsFrom(s);
+        QCOMPARE(o.token, QStringLiteral("sample"));
+        QCOMPARE(o.pauseMs, 25);
+        QCOMPARE(o.maxBadReplies, 7);
+        // A host without a scheme is asked over HTTPS too, and the first page is number 0.
+        const QString url = GreetingSearchUrl(o, 0);
+        QVERIFY2(url.startsWith("https://127.0.0.1:4443/"), qPrintable(url));
+        QVERIFY2(url.contains("&Cookie=sample&"), qPrintable(url));
+        QVERIFY2(url.contains("&pn=0&"), qPrintable(url));
     }
 
     void downloadsUntilAnEmptyPage()
@@ -273,6 +322,15 @@
         // The hook receives the running totals of requests and added texts, so its last call
         // agrees with the result.
         QCOMPARE(progress.last(), qMakePair(3, 4));
+        // It is called after each stored text as well, so every total up to 4 is seen together
+        // with the request that brought the text.
+        for (const auto& totals : QList<QPair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 4}})
+            QVERIFY(progress.contains(totals));
+        // Neither total ever goes down.
+        for (int i = 1; i < progress.size(); ++i) {
+            QVERIFY(progress.at(i).first >= progress.at(i - 1).first);
+            QVERIFY(progress.at(i).second >= progress.at(i - 1).second);
+        }
         QCOMPARE(debugUrls.size(), 3);
         QVERIFY(debugUrls.at(1).endsWith("&pn=1&srcid=4033&appid=4033"));
         // the pane shows the request without the service's token, which was sent
@@ -291,6 +349,15 @@
         QCOMPARE(q.value("Cookie"), QStringLiteral("5C0E19B7D2F46A6E0B93C71D4E5F2B69"));
         QCOMPARE(q.value("query"), QStringLiteral("祝福语"));
         QCOMPARE(q.value("srcid"), QStringLiteral("4033"));
+        // From one request to the next only the page number changes.
+        for (const auto& request : seen)
+            QCOMPARE(request.method, std::string("GET"));
+        QMap<QString, QString> fixed = q;
+        fixed.remove("pn");
+        for (QMap<QString, QString> other : fake.queries()) {
+            other.remove("pn");
+            QVERIFY(other == fixed);
+        }
     }
 
     // A service that never gives anything usable stops the download after a
@@ -310,6 +377,12 @@
         // so page 0 is asked three times and no more.
         QTest::newRow("empty") << 200 << QByteArray() << 3 << QList<int>{0, 0, 0};
         QTest::newRow("no data") << 200 << QByteArray(R"({"data":[]})") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("no data member") << 200 << QByteArray(R"({"status":0})") << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"data":[{"disp_data":[{"stat0":"t")") << 3
+                                 << QList<int>{0, 1, 2};
+        // The status decides: a failing reply is not read, even when its body would list a text.
+        QTest::newRow("failing with a usable body") << 503 << GreetingSearchFake::Page({{"t", "not to be stored"}})
+                                                    << 6 << QList<int>{0, 0, 1, 1, 2, 2};
     }
     void givesUpOnBadReplies()
     {
@@ -349,6 +422,88 @@
         QVERIFY(r.gaveUp.isEmpty());
         QCOMPARE(r.added, 5);
         QCOMPARE(r.requests, 11);
+    }
+
+    void repeatRecoversAFailedRequest()
+    {
+        std::atomic_int calls = 0;
+        GreetingSearchFake fake;
+        // Every page fails at first and is answered when it is asked for again. The fake reads the
+        // status after the script has run, so the script can choose it for each reply.
+        fake.setScript([&](int pn) {
+            fake.setStatus(++calls % 2 ? 500 : 200);
+            return pn < 2 ? GreetingSearchFake::Page({{"t", QStringLiteral("text %1").arg(pn)}})
+                          : GreetingSearchFake::Page({});
+        });
+        // With a bound of 1 the download would end on page 0 if the first attempt counted as a bad
+        // reply.
+        fake.pointSettings(App().settings, 1);
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QVERIFY(r.gaveUp.isEmpty());
+        QCOMPARE(r.requests, 3);
+        QCOMPARE(int(fake.count()), 6);
+        QCOMPARE(fake.askedPages(), (QList<int>{0, 0, 1, 1, 2, 2}));
+        QCOMPARE(r.added, 2);
+        QCOMPARE(column("select content from _Blessing order by uniqid"), (QStringList{"text 0", "text 1"}));
+    }
+
+    void emptyBodyDoesNotLoseThePage()
+    {
+        GreetingSearchFake fake;
+        fake.setScript(inTurn({QByteArray(), GreetingSearchFake::Page({{"t", "first"}}),
+                               GreetingSearchFake::Page({{"t", "second"}})}));
+        fake.pointSettings(App().settings, 2);
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QVERIFY(r.gaveUp.isEmpty());
+        // Page 0 is asked for again, and after its answer the pages go on as usual.
+        QCOMPARE(fake.askedPages(), (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(r.requests, 4);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(column("select content from _Blessing order by uniqid"), (QStringList{"first", "second"}));
+    }
+
+    void differentBadRepliesCountTogether()
+    {
+        GreetingSearchFake fake;
+        // One good page, then three unusable replies of three kinds.
+        fake.setScript(inTurn({GreetingSearchFake::Page({{"t", "kept"}}), QByteArray("junk"), QByteArray(),
+                               QByteArray(R"({"data":[]})")}));
+        fake.pointSettings(App().settings, 3);
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QCOMPARE(r.gaveUp, QStringLiteral("搜索服务连续 3 次没有返回可用的内容,下载已停止"));
+        QVERIFY(!r.cancelled);
+        // Only the empty body keeps its page number, so page 2 is the one asked for twice.
+        QCOMPARE(fake.askedPages(), (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(r.requests, 4);
+        // Giving up does not take back what was stored before.
+        QCOMPARE(r.added, 1);
+        QCOMPARE(column("select content from _Blessing"), QStringList{"kept"});
+    }
+
+    void debugGetsEveryReply()
+    {
+        GreetingSearchFake fake;
+        fake.setScript(inTurn({QByteArray("junk"), GreetingSearchFake::Page({{"t", "plain text"}})}));
+        fake.pointSettings(App().settings);
+        App().settings.set("greetings/search_token", "sample");
+        QStringList urls;
+        QStringList replies;
+        GreetingDownloadHooks hooks;
+        hooks.debug = [&](const QString& url, const QString& reply) {
+            urls << url;
+            replies << reply;
+        };
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), hooks);
+        QCOMPARE(r.requests, 3);
+        QCOMPARE(replies.size(), 3);
+        // An unusable reply is passed on like a good one, each with the address of its own page.
+        QVERIFY2(replies.at(0).contains("junk"), qPrintable(replies.at(0)));
+        QVERIFY2(replies.at(1).contains("plain text"), qPrintable(replies.at(1)));
+        for (int page = 0; page < 3; ++page)
+            QVERIFY2(urls.at(page).contains(QStringLiteral("&pn=%1&").arg(page)), qPrintable(urls.at(page)));
+        // A token from the settings is sent, but masked in the address shown.
+        QCOMPARE(fake.queries().front().value("Cookie"), QStringLiteral("sample"));
+        QVERIFY(!urls.join('\n').contains("sample"));
     }
 
     void noServiceAtAll()
@@ -381,6 +536,54 @@
         // something was left out.
         QCOMPARE(r.skipped, 1);
         QCOMPARE(column("select content from _Blessing order by uniqid"), (QStringList{"before", "after"}));
+    }
+
+    void refusedTextLeavesNoType()
+    {
+        GreetingSearchFake fake;
+        // 800 characters fit, 801 do not; each text has a type of its own.
+        fake.setPages({{{"长", QString(800, QLatin1Char('x'))}, {"太长", QString(801, QLatin1Char('y'))}}});
+        fake.pointSettings(App().settings);
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QCOMPARE(r.added, 1);
+        QCOMPARE(r.skipped, 1);
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from _BaseType where typename='长'").toInt(), 1);
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from _BaseType where typename='太长'").toInt(), 0);
+    }
+
+    void secondDownloadAddsNothing()
+    {
+        GreetingSearchFake fake;
+        fake.setPages({{{"春节", "新年快乐"}, {"春节", "万事如意"}}, {{"元宵", "团圆"}}, {{"元宵", "花好月圆"}}});
+        // Three pages of known texts with a bound of 2: if they counted as bad replies, the second
+        // run would give up before the end.
+        fake.pointSettings(App().settings, 2);
+        const GreetingDownloadResult first = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QCOMPARE(first.requests, 4);
+        QCOMPARE(first.added, 4);
+        const qint64 types = count("_BaseType");
+        const GreetingDownloadResult second = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QVERIFY(second.gaveUp.isEmpty());
+        QCOMPARE(second.requests, 4);
+        QCOMPARE(second.added, 0);
+        // A known text is not a refused one.
+        QCOMPARE(second.skipped, 0);
+        QCOMPARE(fake.askedPages(), (QList<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+        QCOMPARE(count("_BaseType"), types);
+        QCOMPARE(count("_Blessing"), 4);
+    }
+
+    void downloadKeepsTheTypeOfAKnownText()
+    {
+        QVERIFY(StoreGreeting(LocalDb(), QStringLiteral("手写"), QStringLiteral("新年快乐")));
+        GreetingSearchFake fake;
+        fake.setPages({{{"春节", "新年快乐"}, {"元宵", "团圆"}}});
+        fake.pointSettings(App().settings);
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), {});
+        QCOMPARE(r.added, 1);
+        QCOMPARE(column("select typename from _Blessing order by uniqid"), (QStringList{"手写", "元宵"}));
+        // The type offered with the known text is added all the same.
+        QCOMPARE(Scalar(LocalDb(), "select count(*) from _BaseType where typename='春节'").toInt(), 1);
     }
 
     void stopsBeforeTheNextRequest()
@@ -406,6 +609,41 @@
         QCOMPARE(int(fake.count()), 2);
         QCOMPARE(r.added, 2);   // the reply in hand is still stored
     }
+
+    void stopsBeforeTheFirstRequest()
+    {
+        GreetingSearchFake fake;
+        fake.setPages({{{"a", "one"}, {"a", "two"}}});
+        fake.pointSettings(App().settings);
+        GreetingDownloadHooks hooks;
+        hooks.stopped = [] { return true; };
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), hooks);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.gaveUp.isEmpty());
+        QCOMPARE(r.requests, 0);
+        QCOMPARE(int(fake.count()), 0);
+        QCOMPARE(count("_Blessing"), 0);
+    }
+
+    void stopsDuringThePause()
+    {
+        GreetingSearchFake fake;
+        fake.pointSettings(App().settings);
+        // The wait before the first request would take a minute.
+        App().settings.set("greetings/request_pause_ms", "60000");
+        int polls = 0;
+        GreetingDownloadHooks hooks;
+        // The first polls let the download begin its wait; the stop comes while it is waiting.
+        hooks.stopped = [&] { return ++polls > 2; };
+        QElapsedTimer timer;
+        timer.start();
+        const GreetingDownloadResult r = DownloadGreetings(GreetingSearchOptionsFrom(App().settings), hooks);
+        // Far more than polling needs, but only half of the pause.
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.requests, 0);
+        QCOMPARE(int(fake.count()), 0);
+    }
 };
 
 // This main creates a QCoreApplication, so the tests need no display.
